When a check in the helper log test fails partway, the test returns at once. The application's log then still points at a window object that no longer exists, and the application keeps following the day file. A short write also leaves the day file's descriptor open. A failed check should leave none of this behind, so that it reports a plain failure and cannot crash or disturb whatever runs afterwards.

The test registers a local `Window` with `gLLog.SetWindow(&window)` and starts `LAppFollowHelperLog(true)`. It undoes both with two plain statements after the last wait. Between the two points stand `ASSERT_TRUE` checks on `RunUntil`, and a fatal gtest assertion returns from the test function. On that path the two undoing statements never run, although `window` is destroyed. `gLLog` is the one log of the process and lives until exit, so the next logged line calls `DisplayStatus` on a dead object. The follower also stays on and can deliver lines to that object if the main loop runs again.

`Append` has a smaller form of the same fault. Its `ASSERT_EQ` wraps the `::write` call and stands before `::close(fd)`, so a short or failed write returns with the descriptor still open. Storing the result, closing the descriptor and then checking the result cures this with the same assertion. The earlier `ASSERT_GE(fd, 0)` needs nothing, because there is no descriptor to close when it fails.

For the window and the follower I want a small scoped object whose constructor registers and starts, and whose destructor stops and unregisters. Repeating the two undoing calls before each assertion would be easy to forget when a check is added. Turning the waits into `EXPECT_TRUE` would let the test run on after a wait that has already failed, which only adds noise. I declare the object right after `window`, so it is destroyed first and the log lets go of the sink while the sink still exists. The destructor keeps the present order: following stops first, then the window is cleared. `SetWindow` returns only when no logging thread is still inside the old sink, so destroying `window` right after it is safe.

Take a run where the recovery line never arrives. `window.lines.size()` stays at 1, the wait for `>= 2` gives up after 5000 ms, and `ASSERT_TRUE` returns. Under the present lines the log still holds the address of `window`, and the follower is still on. Under the new lines the destructor runs during that return, so the log holds a null window and following is off. Likewise, if `::write` returns -1 in `Append`, the descriptor stays open today, whereas with the new lines it is closed before the check reports the mismatch.

On a passing run, one thing shifts slightly: the final comparisons now happen before following stops instead of after it. The follower works on the main loop, and no turn of that loop runs between the 1500 ms wait and the comparisons, so it cannot add a line there. The expected count of 2 and the expected tuples stay as they are. I see no need for a separate test of the cleanup, since it matters only when a check in this test has already failed.

@@ -36,9 +36,29 @@
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fd);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    ::close(fd);  // before the check, which returns when it fails
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
 }
+
+// Shows the log in `window` and follows the helper's lines for the life of the object, so that a
+// check that fails and ends the test early leaves neither behind. Declare it after the window: the
+// log must let go of the window before the window goes.
+class Following {
+public:
+    explicit Following(Window& window)
+    {
+        gLLog.SetWindow(&window);
+        LAppFollowHelperLog(true);
+    }
+    ~Following()
+    {
+        LAppFollowHelperLog(false);
+        gLLog.SetWindow(nullptr);
+    }
+    Following(const Following&) = delete;
+    Following& operator=(const Following&) = delete;
+};
 
 TEST(HelperLog, TheHelpersWordOnTheAudioHostIsShownInTheLogWindow)
 {
@@ -51,16 +71,13 @@
     Append(path, "11:59:59 " + paused + "\r\n");  // before the application follows: shown then, not now
 
     Window window;
-    gLLog.SetWindow(&window);
-    LAppFollowHelperLog(true);
+    const Following following(window);
     Append(path, "12:00:00 audio host watch: the audio host (process 12345) ended\r\n");
     Append(path, "12:00:01 " + paused + "\r\n12:00:05 " + back.substr(0, 20));
     ASSERT_TRUE(platform::runloop::RunUntil([&] { return !window.lines.empty(); }, 5000));
     Append(path, back.substr(20) + "\r\n");
     ASSERT_TRUE(platform::runloop::RunUntil([&] { return window.lines.size() >= 2; }, 5000));
     platform::runloop::RunUntil([] { return false; }, 1500);  // a further look adds nothing
-    LAppFollowHelperLog(false);
-    gLLog.SetWindow(nullptr);
 
     ASSERT_EQ(window.lines.size(), 2u);
     EXPECT_EQ(window.lines[0], std::make_tuple(std::string("12:00:01"), "helper: " + paused, 1));
